The stream benchmarks can hang instead of reporting a failure. If the reader cannot connect, the iteration waits forever for a sender that is still waiting for a connection. If the sender cannot accept, the reader waits forever for data that nobody sends. A run that does get as far as marking an error still carries on with its remaining iterations. A failed transfer should end the benchmark promptly with the existing error messages. When the video client cannot connect, the reason should reach the runtime's log. Successful runs should measure the same work as today.

Both benchmark loops have the same shape. They spawn `send_stream`, block on a reader, call `SkipWithError` if the reader's count is wrong, and then call `sender.join_blocking()`. That is fine when both sides reach the connection. When one side never gets there, the other has nothing to wake it, and the benchmark stops responding at the very moment it should be reporting an error.

The first case is a reader that fails to connect. `read_units` returns 0 if `VideoClient::connect` gives an error, so `*got != units` is true and `SkipWithError("units missing")` is called. The next line joins the sender, which is still suspended in `acceptor.async_accept`. No other client is going to connect to that port, so `join_blocking` never returns and the recorded error is never printed.

The second case is the mirror image. If `async_accept` itself fails, for instance because the process has run out of descriptors, the exception ends `send_stream` while the acceptor stays open. The kernel can complete a client's connection against a listening socket before anyone accepts it. The reader therefore connects, sends its request and waits for a stream that no task will write. This time the main thread is stuck in `block_on`, before it even reaches the join.

There is a smaller problem in the same lines. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to exit the loop itself. A transfer that comes up short is therefore followed by all the remaining iterations. They cannot produce a usable measurement, and each of them is another chance to hit one of the hangs.

For the first case the runtime already has the right tool. `JoinHandle::abort` asks a task to stop at its current wait, and a task parked on a socket operation ends promptly. I only need to call it when the reader's result is wrong, before the join. If the sender has not started its body yet, `run_task` checks for the abort request and never runs it. If the sender has already finished, the request has nothing left to stop.

I also consider returning from the loop without joining the sender. That is unsafe, because `send_stream` holds references to `acceptor` and `bytes`, which are locals of the benchmark function. Leaving while the task is still running would let it touch destroyed objects. Abort followed by join keeps the lifetime rule simple: no sender outlives the iteration that started it.

For the second case the sender has to release the reader, since the main thread is blocked and cannot do it. Closing the acceptor when the accept fails does that. A connection still queued on the listening socket is dropped, and a connect attempted afterwards is refused. Either way the reader sees an error and ends short. The sender then rethrows, so the runtime still classifies and logs the original exception. Failures after the accept need no such step, because `s` is destroyed with the coroutine and the reader sees its connection end.

Closing the acceptor from the sender's task has a consequence for the loops. Today they call `acceptor.local_endpoint().port()` on the main thread after spawning the sender. With the close in place, that call could run at the same time as the close, or run after it and throw. The port does not change while the acceptor is bound, so I read it once before the loop. Until the sender is joined, the main thread then leaves the acceptor alone.

An abort also ends the accept with an exception, so the same handler closes the acceptor in that case too. That is harmless, because an abort is only requested once the reader has come up short, and the benchmark does not start another iteration after that. The close uses the overload that takes an error code, so a failing close cannot replace the exception being rethrown.

The two loops need identical handling and differ only in the reader, the expected count and the message. I put one iteration into a shared function, `transfer`, which returns false once it has marked the state as skipped, and both benchmarks return on false. The alternative is to repeat the abort, the join and the early exit in both loops, and then one of them can easily miss a later correction. The reader can be passed as an `rt::Task<std::size_t>`, because such a coroutine does not start until `block_on` runs it.

The messages keep their present precedence. A wrong count gives "units missing" or "bytes missing", and "sender failed" is used when the count is right but the sender is not. I think about preferring the sender's error whenever there is one, but a reader that closes early can make the sender's write fail as well. That would blame the sender for the reader's fault. When the accept is the real cause, the benchmark says that units or bytes are missing and the runtime's log carries the accept error.

That leaves the video reader's connect error. `co_return 0` throws away the `VideoError`, so nobody learns why the units are missing. I throw a `std::runtime_error` with the error's `text()` instead. The runtime logs a task's exception once with its text, and the failed result still counts as a wrong count in `transfer`. The raw reader probably throws on a failed connect already, so the two should then behave alike.

Two inputs show the difference. With a refused connect, the present code sets "units missing" and blocks in `join_blocking` for good. The new code gets a failed result, aborts the sender, joins it, sets "units missing" and returns. With 1024 units expected and 1000 received, the present code marks the error and goes on to the next iteration, while the new code stops after that one. With 1024 received and a sender that ends normally, both versions go on to the next iteration, and no abort is requested.

A test should pin down that each failure ends the process with the matching message in bounded time: a reader pointed at a port with no listener, an accept that fails, and a reader that stops early. The normal runs should still finish at each registered size. The spawn, the read and the join stay inside the timed loop, so the measured work is the same, apart from reading the port, which is negligible and now happens once before the loop.

@@ -10,6 +10,9 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "rt/rt.h"
@@ -44,10 +47,18 @@
 
 // The phone's side: reads the request, sends the whole stream as fast as the socket takes
 // it, ends its sending side, and closes once the reader has closed (a socket closed with
-// megabytes still in flight may be reset by the kernel).
+// megabytes still in flight may be reset by the kernel). When the accept fails, the acceptor is
+// closed: a reader already queued on it would otherwise wait for the stream for good.
 rt::Task<void> send_stream(tcp::acceptor& acceptor, std::size_t request_len,
                            const std::vector<std::uint8_t>& bytes) {
-  tcp::socket s = co_await acceptor.async_accept(asio::use_awaitable);
+  tcp::socket s(co_await asio::this_coro::executor);
+  try {
+    s = co_await acceptor.async_accept(asio::use_awaitable);
+  } catch (...) {
+    std::error_code ignored;  // the accept's error is the one to report
+    acceptor.close(ignored);
+    throw;
+  }
   std::vector<std::uint8_t> request(request_len);
   co_await asio::async_read(s, asio::buffer(request), asio::use_awaitable);
   co_await asio::async_write(s, asio::buffer(bytes), asio::use_awaitable);
@@ -60,7 +71,8 @@
 rt::Task<std::size_t> read_units(std::uint16_t port) {
   auto connect = VideoClient::connect(port, {.max_size = 1920, .bit_rate = 8000000, .max_fps = 60});
   auto client = co_await std::move(connect);
-  if (!client) co_return 0;
+  // Thrown so that the runtime logs why there are no units.
+  if (!client) throw std::runtime_error(client.error().text());
   std::size_t units = 0;
   for (;;) {
     auto op = client->next();
@@ -91,16 +103,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// One iteration: a sender in the background, and `reader` until it ends. The reader must give
+// `expected`. When it doesn't (`missing` is the message) or the sender fails, the state is
+// skipped and the result is false: the caller must then leave its loop, which SkipWithError
+// does not do by itself.
+bool transfer(benchmark::State& state, rt::Runtime& runtime, tcp::acceptor& acceptor,
+              const std::vector<std::uint8_t>& bytes, rt::Task<std::size_t> reader,
+              std::size_t expected, const char* missing) {
+  auto sender = runtime.handle().spawn(send_stream(acceptor, 12, bytes));
+  const auto got = runtime.block_on(std::move(reader));
+  const bool complete = got && *got == expected;
+  // A reader that never connected leaves the sender waiting in its accept, and the join
+  // below would never return. The join itself is always needed: the sender uses `acceptor`
+  // and `bytes`, which belong to the caller.
+  if (!complete) sender.abort();
+  const bool sent = sender.join_blocking().has_value();
+  if (!complete) {
+    state.SkipWithError(missing);
+  } else if (!sent) {
+    state.SkipWithError("sender failed");
+  }
+  return complete && sent;
+}
+
 void BM_VideoClient(benchmark::State& state) {
   std::size_t units = 0;
   const auto bytes = video_stream(static_cast<std::size_t>(state.range(0)), units);
   rt::Runtime rt({.workers = 2});
   tcp::acceptor acceptor(rt.handle().executor(), {asio::ip::address_v4::loopback(), 0});
+  // Read once, up front: a sender whose accept fails closes the acceptor on its own thread.
+  const std::uint16_t port = acceptor.local_endpoint().port();
   for (auto _ : state) {
-    auto sender = rt.handle().spawn(send_stream(acceptor, 12, bytes));
-    const auto got = rt.block_on(read_units(acceptor.local_endpoint().port()));
-    if (!got || *got != units) state.SkipWithError("units missing");
-    if (!sender.join_blocking()) state.SkipWithError("sender failed");
+    if (!transfer(state, rt, acceptor, bytes, read_units(port), units, "units missing")) return;
   }
   report(state, units, bytes.size());
 }
@@ -110,11 +144,11 @@
   const auto bytes = video_stream(static_cast<std::size_t>(state.range(0)), units);
   rt::Runtime rt({.workers = 2});
   tcp::acceptor acceptor(rt.handle().executor(), {asio::ip::address_v4::loopback(), 0});
+  // Read once, up front: a sender whose accept fails closes the acceptor on its own thread.
+  const std::uint16_t port = acceptor.local_endpoint().port();
   for (auto _ : state) {
-    auto sender = rt.handle().spawn(send_stream(acceptor, 12, bytes));
-    const auto got = rt.block_on(read_raw(acceptor.local_endpoint().port()));
-    if (!got || *got != bytes.size()) state.SkipWithError("bytes missing");
-    if (!sender.join_blocking()) state.SkipWithError("sender failed");
+    if (!transfer(state, rt, acceptor, bytes, read_raw(port), bytes.size(), "bytes missing"))
+      return;
   }
   report(state, units, bytes.size());
 }
